Taking a digest with SHA256_ResultHex uses up the context, so hashing a prefix and then the rest of the same stream needs a second pass from the start. Callers should be able to read the digest so far, keep adding input, and get correct later digests.

SHA256_ResultHex writes its padding straight into the caller's context. The 0x80 marker, the zeros and the bit length all go into context->block, and ProcessBlock then folds that padding into context->state and empties the block. After the call the state words include padding that is not part of the message, while lengthBytes still holds only the message length. Nothing signals this, so a further SHA256_Input followed by a second result gives a well-formed but wrong digest.

Take a context holding "abc", with lengthBytes and blockIndex both 3. Today the marker moves blockIndex to 4, the padded block is processed, and the context ends with blockIndex 0 and altered state words. Adding "def" then makes lengthBytes 6, but "def" lands at the start of a fresh block on top of the wrong state, so the next result is not the digest of "abcdef". If the padding goes into a local copy instead, the caller's blockIndex stays 3, "def" follows "abc" in the same block, and the second result is the digest of "abcdef".

Padding a copy inside SHA256_ResultHex is the smallest way to get this. A caller could copy the struct before each result, but then every caller has to know about the side effect. Restoring the fields afterwards would mean saving state, block and blockIndex, which is nearly the whole struct anyway. The signature can stay as it is, and the digest of a single message is the same, because the same steps run on the same values. The block bytes from blockIndex onwards may never have been written, but that is harmless, since the marker, zeros and length overwrite them in the copy.

The header asks for a reset before further use, and the callers I know of reset before each message, so they get what they get now. That sentence becomes stricter than necessary, though a reset is still needed to start a new message. A test should take a result after a prefix, add the rest and compare with the one-shot digest, with prefixes of 55, 56 and 64 bytes, because with 56 held bytes the marker moves blockIndex to 57 and the padding needs the extra block. It should also check that two results in a row agree.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream in 64-byte blocks and writes the digest as hex text. Input gathers bytes in
  * the context's block and hands each full one to ProcessBlock, which folds it into the eight state
- * words and empties the block. The result call pads what is left, running that step once or twice
- * more. The file form drives the same calls over 64 KB reads.
+ * words and empties the block. The result call pads what is left in a copy of the context, running
+ * that step once or twice more, so input can go on afterwards. The file form drives the same calls
+ * over 64 KB reads.
  */
 #include "Support/SHA256.h"
 
@@ -86,23 +87,25 @@
 }
 
 // 0x80, zeros up to byte 56 of a block (an extra block when fewer than 8
-// bytes are left), then the bit length big-endian.
+// bytes are left), then the bit length big-endian. All of it goes into a copy: the caller's context
+// keeps the unpadded message, so more input may follow and a later result covers the whole.
 void SHA256_ResultHex(SHA256Context* context, char out[65])
 {
     const uint64_t bits = context->lengthBytes * 8;
-    context->block[context->blockIndex++] = 0x80;
+    SHA256Context padded = *context;
+    padded.block[padded.blockIndex++] = 0x80;
     // With 55 bytes held the marker brings the index to 56 and the length still fits; with 56 it
     // becomes 57, so this block is zero-filled and processed, and the length goes into a fresh
     // one.
-    if (context->blockIndex > 56) {
-        memset(context->block + context->blockIndex, 0, size_t(64 - context->blockIndex));
-        ProcessBlock(context);
+    if (padded.blockIndex > 56) {
+        memset(padded.block + padded.blockIndex, 0, size_t(64 - padded.blockIndex));
+        ProcessBlock(&padded);
     }
-    memset(context->block + context->blockIndex, 0, size_t(56 - context->blockIndex));
-    for (int i = 0; i < 8; ++i) context->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    ProcessBlock(context);
+    memset(padded.block + padded.blockIndex, 0, size_t(56 - padded.blockIndex));
+    for (int i = 0; i < 8; ++i) padded.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    ProcessBlock(&padded);
     // Each word's terminator is overwritten by the next word; the last lands in out[64].
-    for (int i = 0; i < 8; ++i) snprintf(out + 8 * i, 9, "%08x", context->state[i]);
+    for (int i = 0; i < 8; ++i) snprintf(out + 8 * i, 9, "%08x", padded.state[i]);
 }
 
 bool SHA256_FileHex(const char* path, char out[65])
